The engine memory benchmark only measures a list of identical direct jobs. An incremental job also has to take up the result of the job before it, so memory kept by that path goes unseen however long the list runs. We want the same long-run figures for a list in which a direct job and an incremental job on its result take turns, on one thread and on the hardware threads. It should be a separate benchmark named `BM_LongIncrementalList`, with `BM_LongJobList` keeping its name, jobs and figures, so that earlier numbers stay comparable.

The benchmark exists to answer one question: does the program keep memory from job to job? It answers it for one kind of job only. `BenchFolder` writes a single data file, `job.don`, and a job list that repeats this name `kJobs + 1` times. With `kJobs` at 600, that is 601 entries for the same direct pair.

The engine has a second kind of job. An incremental job starts from the result file of an earlier one, and its data file leaves out the sections that the engine takes from that result. It therefore goes through code that a direct job probably never reaches: reading the earlier result and rebuilding outlines and parameters from it. If that code keeps a little memory each time, the present list cannot show it, because none of its entries gets there.

The figures make the gap concrete. Suppose each incremental job kept 4 KiB and direct jobs kept nothing. Today `KiB_per_job` would come out near 0, since 590 direct jobs lie between the reading after 10 and the reading after 600. With the two kinds taking turns, those 590 jobs hold 295 incremental ones, which keep 1,180 KiB together, and `KiB_per_job` would come out near 2. This is an illustration of the arithmetic, not a measurement.

A list of incremental jobs alone would be a purer measure, but it needs a result to start from. One direct job at the head followed by 600 incremental jobs on the same result would work too. I prefer the alternation because it is nearer to real use, where a result is written and then read by the next job, and because it also shows memory kept on the change from one kind to the other. The price is that the per-job figures become means over both kinds, and the file's opening comment has to say so.

The test support already has what the second list needs. `vqtest::WriteDirectThenIncremental` takes the folder, the specification of the direct job and the name of the next picture, and it writes `d.don`, `i.don` and a two-entry `entre.dat`. I use it for the data files and then write the long `entre.dat` over its short one. Building the incremental data file by hand in the benchmark would duplicate knowledge of its format that belongs to the support code.

The alternation raises a question of parity that the direct list does not have. A reading after N jobs is taken as entry N + 1 begins, so it reflects whatever job N left behind. The list starts with the direct job, so every even N ends on an incremental job. The values in `kReadAfter` are 0, 10, 100 and 600, all even, so the last three readings follow the same kind of job and their differences mean growth. If somebody later read after 25 jobs, that figure would follow a direct job and would mix a difference between the kinds into the growth. A `static_assert` beside the array states this condition, so breaking it stops the build instead of quietly skewing the numbers.

The total of 601 entries is odd, so the list begins and ends with a direct job: 301 direct and 300 incremental. The last entry exists only so that the memory after job 600 can be read as it begins, exactly as in the direct list.

The third picture needs some care. The direct pair has a shift of (0.3, -0.2) and a strain of 0.01 about the centre, and the outline keeps only 12 pixels from the border. Doubling the strain for the next step would be the obvious choice, but at x = 12 the displacement would then be 0.6 - 0.02 × 238, about -4.2 pixels. A pattern of size 16 centred there would reach past the left edge of the picture. Patterns lost at the border would make the incremental job a different and smaller one.

So the third picture doubles the shift and gives half the strain back: (0.6, -0.4) with 0.005. At x = 12 the displacement is 0.6 - 1.19 = -0.59 pixels, against -2.08 in the second picture, and at x = 488 it is 1.79 against 2.68. At the top and bottom of the outline it is also smaller than in the second picture. Outline points thus lie nearer their reference position in the third picture, and the step between the two deformed pictures stays below 2 pixels in each direction. The pattern seed remains 99, so all three pictures show the same speckles.

I make the second list a benchmark of its own and do not add an argument to the existing one. An extra argument would change the reported name of every present case, and anyone comparing saved output or filtering by name would have to adapt. With `BM_LongIncrementalList` beside it, `BM_LongJobList` keeps its name and its `threads` argument. Its list still holds 601 times `job.don`, with the same pictures and the same specification.

Both benchmarks need the same timing, failure check and counters, so the body of the present function becomes `MeasureJobList`, which takes the folder as a parameter. Each benchmark then holds only its own static `BenchFolder` and a call. Keeping the folder static inside each function means that the pictures are written on first use, so a run filtered to one list never prepares the other.

Two folders can now exist in one process, and the constructor starts with `fs::remove_all(path)`. If both used the name built from the process id alone, constructing the second would delete the files of the first. Google Benchmark may also return to a function whose folder is already built, for instance for repetitions in mixed order, so that would be a real failure. The name therefore gets a suffix per list, and each folder is removed separately at the end of the program.

The registration options must be the same for both lists: one iteration, seconds as the unit, real time, and one thread plus the hardware threads. I gather them in the function that today only adds the thread counts, and rename it `LongRun` because it then describes the whole case. Setting `ArgNames` with one name before `Arg` is accepted by the library, and the reported names do not depend on that order.

A plain run of the program now goes through both lists and takes correspondingly longer; `--benchmark_filter` selects one of them. What remains to be checked on a first run is that the log announces an incremental job in the same way as a direct one, which is probably so. If it did not, the job count would probably fall short and the case would report an error instead of figures. The things to confirm are that the new benchmark yields all four `MiB_after_` counters on both thread counts, and that the direct list's case names are unchanged.

@@ -1,9 +1,14 @@
-// The program dazeve, started as a process on a list of 601 identical
-// direct jobs, its resident set read from /proc when its log (standard
-// output) begins job 1, 11, 101 and 601: the memory after 0, 10, 100 and
-// 600 jobs. Each job is the small pair of engine_job_bench (500 x 330
+// The program dazeve, started as a process on a list of 601 jobs, its
+// resident set read from /proc when its log (standard output) begins job 1,
+// 11, 101 and 601: the memory after 0, 10, 100 and 600 jobs. The lists:
+//  - BM_LongJobList: 601 identical direct jobs;
+//  - BM_LongIncrementalList: the direct job and an incremental job on its
+//    result by turns (301 direct, 300 incremental).
+// The direct job is the small pair of engine_job_bench (500 x 330
 // speckle pictures, a sub-pixel shift and a uniform strain of 1 %, grid
-// step 10, pattern size 16, 1,410 patterns). What the jobs free goes back
+// step 10, pattern size 16, 1,410 patterns). The incremental job goes from
+// its deformed picture to a third one, which has twice the shift and half
+// the strain of the second. What the jobs free goes back
 // to the system between jobs once it adds up to a few MiB, so the figures
 // after 100 and 600 jobs stay near the one after 10. On one thread and on the machine's hardware
 // threads; the program runs offscreen, its final message answered by
@@ -11,6 +16,8 @@
 //  - MiB_after_N: the resident set after N jobs;
 //  - KiB_per_job: (after 600 - after 10) / 590;
 //  - s_per_job: the wall time of the whole run over 601 jobs.
+// For the incremental list the figures per job are means over both kinds of
+// job, and each resident set but the first is read after an incremental job.
 // DZ_BENCH_DAZEVE names another build of the program to measure (an older
 // one, for a comparison); the program built beside this one by default.
 #include <benchmark/benchmark.h>
@@ -37,12 +44,24 @@
 
 constexpr int kJobs = 600;
 constexpr int kReadAfter[] = {0, 10, 100, kJobs};
+// In the list by turns an even number of jobs ends on an incremental one:
+// the figures are comparable only when all are read after the same kind.
+static_assert(kReadAfter[0] % 2 == 0 && kReadAfter[1] % 2 == 0 && kReadAfter[2] % 2 == 0 &&
+                  kReadAfter[3] % 2 == 0,
+              "the memory is read after whole pairs of jobs");
 
-// The pictures, the data file and a job list of kJobs + 1 entries naming
-// it, in a folder of this process's own, removed when the program ends.
+// The job lists measured: one direct job over and over, or a direct job and
+// the incremental job on its result by turns.
+enum class JobList { Direct, DirectAndIncremental };
+
+// The pictures, the data files and a job list of kJobs + 1 entries naming
+// them, in a folder of this process's own (one for each kind of list),
+// removed when the program ends.
 struct BenchFolder {
-  fs::path path = fs::temp_directory_path() / ("vq_engine_memory_bench_" + std::to_string(getpid()));
-  BenchFolder() {
+  fs::path path;
+  explicit BenchFolder(JobList list)
+      : path(fs::temp_directory_path() / ("vq_engine_memory_bench_" + std::to_string(getpid()) +
+                                          (list == JobList::Direct ? "_direct" : "_incremental"))) {
     fs::remove_all(path);
     fs::create_directories(path);
     const int width = 500, height = 330;
@@ -56,10 +75,22 @@
     s.lgrid = 10;
     s.outlines = {vqtest::Rectangle(12, 12, width - 12, height - 12)};
     s.startPoints = {{width / 2, height / 2, 0, 0}};
-    vqtest::WriteDataFile((path / "job.don").string(), s);
     // One entry more: the figure after the last measured job is read as the
     // entry after it begins.
-    vq::WriteTextLinesAtomic((path / "entre.dat").string(), std::vector<std::string>(kJobs + 1, "job.don"));
+    std::vector<std::string> entries;
+    if (list == JobList::Direct) {
+      vqtest::WriteDataFile((path / "job.don").string(), s);
+      entries.assign(kJobs + 1, "job.don");
+    } else {
+      // Half the strain is given back, so that the patterns at the outline
+      // stay inside the third picture.
+      const auto later = vqtest::Affine(0.6, -0.4, 0.005, 0, 0, 0.005, width / 2.0, height / 2.0);
+      vqtest::WriteSpeckleBmp((path / "next.bmp").string(), vqtest::MakeSpeckle(width, height, 99, later));
+      // Its job list of two entries is replaced by the long one below.
+      vqtest::WriteDirectThenIncremental(path.string(), s, "next.bmp");
+      for (int i = 0; i < kJobs + 1; ++i) entries.push_back(i % 2 == 0 ? "d.don" : "i.don");
+    }
+    vq::WriteTextLinesAtomic((path / "entre.dat").string(), entries);
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -105,8 +136,9 @@
   return figures;
 }
 
-void BM_LongJobList(benchmark::State& state) {
-  static const BenchFolder folder;
+// Runs the whole job list of `folder` on the case's number of threads and
+// sets the figures.
+void MeasureJobList(benchmark::State& state, const BenchFolder& folder) {
   const int threads = static_cast<int>(state.range(0));
   RunFigures figures;
   double wall = 0;
@@ -127,7 +159,20 @@
   state.counters["threads"] = threads;
 }
 
-void Threads(benchmark::internal::Benchmark* b) {
+void BM_LongJobList(benchmark::State& state) {
+  static const BenchFolder folder(JobList::Direct);
+  MeasureJobList(state, folder);
+}
+
+void BM_LongIncrementalList(benchmark::State& state) {
+  static const BenchFolder folder(JobList::DirectAndIncremental);
+  MeasureJobList(state, folder);
+}
+
+// The cases of a job list: on one thread and on the hardware threads, one
+// run of the whole list a case: the figures are those of one long run.
+void LongRun(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   b->Arg(1);
   const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   if (hardware > 1) b->Arg(hardware);
@@ -135,7 +180,7 @@
 
 }  // namespace
 
-// One run of the whole list a case: the figures are those of one long run.
-BENCHMARK(BM_LongJobList)->Apply(Threads)->ArgNames({"threads"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LongJobList)->Apply(LongRun);
+BENCHMARK(BM_LongIncrementalList)->Apply(LongRun);
 
 BENCHMARK_MAIN();
